Give the wire-text methods of `TDateTime` a defined result for values that do not fit the register's wire form. Its year field has four digits, yet `ToWireText` and `ToWireDateText` write years after 9999 with five digits and years before 1 with a minus sign. For a value that `ToDate` rejects, `ToWireText` still writes a "T" and a time with no date in front.

Both methods should return an empty text in these cases, so that a caller gets either a well-formed text or none. Zero must still print as the epoch, and dates in years 1 to 9999 must print as they do today.

`ToWireText` and `ToWireDateText` both start from the same expression: the epoch for a zero value, otherwise whatever `ToDate` returns. They then format that date with "yyyy-MM-dd". Neither method asks whether the date is valid or whether its year fits the field. The "yyyy" pattern looks like a guarantee of four digits, but it is only a minimum width.

`ToDate` is more generous than the wire form. It rejects zero, non-finite values and values beyond ±3.0e6 days, and converts everything else. Three million days is a little over 8213 years, so counting from 1899-12-30 the accepted range reaches past the year 10100 in one direction and far before year 1 in the other. `EncodeDate`, by contrast, refuses any year outside 1 to 9999. A value built through `EncodeDate` therefore always fits, but one built from a raw day count or from a `QDate` need not.

Two values next to each other show the first problem. Day 2958465 is 9999-12-31, and `ToWireText` gives "9999-12-31T00:00:00", which is 19 characters long. Day 2958466 is 10000-01-01, and the present code gives "10000-01-01T00:00:00", which is 20 characters long with every field after the year shifted by one. On the other side, day -693593 is 0001-01-01 and prints correctly, while day -693594 falls in the year before it and prints with a leading minus sign.

That shift matters because the wire form is positional. The protocol code reads the year as four characters from position 1, the month from position 6 and the day from position 9, with the time fields from position 12 onwards. A five-digit year puts a hyphen where the month should start, so the reader probably rejects the text or misreads it.

The second problem is the value that `ToDate` rejects outright. For 4000000.5 the date is invalid and formats as an empty string, but `ToWireText` still appends "T" and the time, which should come out as "T12:00:00". For a NaN the result still has at least the "T". `ToWireDateText` already returns an empty text for both values, so the two methods disagree about the same input. An empty text is the natural common answer: a caller can test for it, and it cannot be mistaken for a date.

I put the decision into one file-local helper, `WireDate`, which takes a `TDateTime` and returns the date to write. It returns the epoch for zero, an invalid `QDate` when the date is missing or its year does not fit, and the date itself otherwise. `ToWireText` returns early when that date is invalid. `ToWireDateText` needs no such check, because formatting an invalid `QDate` already gives an empty string. A second small helper, `WireDateText`, holds the date format, so both methods write the date part identically.

The year limits already exist as bare numbers in `EncodeDate`. Repeating 1 and 9999 in the wire code would leave two copies of one rule, so I name them `FirstWireYear` and `LastWireYear` and let `IsWireYear` compare against both, inclusively. `EncodeDate` then uses the same predicate. Its behaviour does not change: `!IsWireYear(year)` is true exactly when the year is below 1 or above 9999, and the `QDate::isValid` check still follows it.

The tempting alternative is to tighten `ToDate`, so that it returns an invalid date outside years 1 to 9999. That would fix the texts with less code, but it would also change what other callers receive. The log formatting and the attribute form call `ToDate` directly, and neither has any reason to follow a limit of the wire form. I leave its bound at 3.0e6 days and add to its comment that the wire-text methods apply a narrower limit.

Formatting with `Qt::ISODate` is another option, since Qt returns an empty string there for years after 9999. It would hide the rule inside a library detail, though, and `ToWireText` would still need its own check before appending the "T". Substituting the epoch for an unusable value is worse, because the register would receive a plausible but false date. An explicit check with an empty result is easier to read and to test.

Zero needs care, because `ToDate` returns an invalid date for it. `WireDate` handles zero before it calls `ToDate`, so "1899-12-30T00:00:00" is unaffected. A value such as 0.5 is not zero: its whole-day part is 0, so `ToDate` returns the epoch date, whose year lies well within the limits. Ordinary dates take the same route as before and end up at the same format strings.

The visible change for callers is confined to values that had no well-formed text to begin with. The registration command writes `ToWireText` into its "dateTime" field, and for such a value it now passes on an empty text. Whether an empty field is then omitted or sent as it stands is still to be checked there, but neither outcome produces a half-written date. The signatures stay as they are, so no caller has to be adapted.

A test should pin both edges of the range. Day 2958465 should give "9999-12-31T00:00:00" and day 2958466 an empty text; day -693593 should give "0001-01-01" from `ToWireDateText` and day -693594 an empty text. A NaN and 4000000.5 should give empty texts from both methods. Zero should still print as the epoch, and `ToDate` on day 2958466 should still return a valid date, which guards against the limit slipping into that method later.

@@ -3,13 +3,24 @@
  * wire text. Whole days count from a fixed epoch built on first use. For negative values the
  * magnitude of the fraction is the time of day, so FromQDateTime subtracts the time and the To
  * methods take the absolute fraction. A value of 0 reads back as an invalid date, but the
- * wire-text methods print it as the epoch.
+ * wire-text methods print it as the epoch. They write years 1 to 9999 and give an empty text for a
+ * value outside that range.
  */
 #include "common/DateTime.h"
 
 #include <cmath>
 
 namespace {
+
+// The years the wire form can hold: its year field is exactly four digits wide. EncodeDate accepts
+// the same years.
+constexpr int FirstWireYear = 1;
+constexpr int LastWireYear = 9999;
+
+constexpr bool IsWireYear(int year)
+{
+    return year >= FirstWireYear && year <= LastWireYear;
+}
 
 const QDate &Epoch()
 {
@@ -27,6 +38,27 @@
     return std::min<qint64>(ms, TDateTime::MillisecondsPerDay - 1);
 }
 
+// The date a value writes on the wire, or an invalid date if the wire form cannot hold it.
+QDate WireDate(TDateTime value)
+{
+    // Zero is printed as the epoch ("1899-12-30T00:00:00"), because ToDate gives an invalid date
+    // for it.
+    if (value.IsZero())
+        return Epoch();
+    const QDate date = value.ToDate();
+    // ToDate also returns years before 1 and after 9999. Printed with "yyyy" they would get a minus
+    // sign or a fifth digit and shift the fields behind them.
+    if (!date.isValid() || !IsWireYear(date.year()))
+        return {};
+    return date;
+}
+
+// The date part of the wire form, empty for an invalid date.
+QString WireDateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 } // namespace
 
 TDateTime TDateTime::DatePart() const
@@ -42,8 +74,8 @@
 
 std::optional<TDateTime> TDateTime::EncodeDate(int year, int month, int day)
 {
-    // Limits years to 1..9999 on top of QDate's own validity check.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+    // Limits years to those of the wire form on top of QDate's own validity check.
+    if (!IsWireYear(year) || !QDate::isValid(year, month, day))
         return std::nullopt;
     return FromDate(QDate(year, month, day));
 }
@@ -82,7 +114,8 @@
 QDate TDateTime::ToDate() const
 {
     // 0 and values beyond ±3.0e6 days give an invalid date, so midnight at the epoch itself cannot
-    // come back as a date.
+    // come back as a date. The range is wider than the years of the wire form, which the wire-text
+    // methods check for themselves.
     if (IsZero() || !std::isfinite(FValue) || std::fabs(FValue) > 3.0e6)
         return {};
     return Epoch().addDays(static_cast<qint64>(std::trunc(FValue)));
@@ -106,14 +139,14 @@
 
 QString TDateTime::ToWireText() const
 {
-    // Zero is printed as the epoch ("1899-12-30T00:00:00"), because ToDate gives an invalid date
-    // for it.
-    const QDate date = IsZero() ? Epoch() : ToDate();
-    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') + ToTime().toString(QStringLiteral("HH:mm:ss"));
+    const QDate date = WireDate(*this);
+    // Without a date the whole text is empty, not a "T" and a time with nothing in front.
+    if (!date.isValid())
+        return {};
+    return WireDateText(date) + QLatin1Char('T') + ToTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString TDateTime::ToWireDateText() const
 {
-    const QDate date = IsZero() ? Epoch() : ToDate();
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return WireDateText(WireDate(*this));
 }
